When a doctor deletes a line from the x-ray order paper, the question names only the x-ray. If the same doctor has two deletable lines with the same name but different counts, the question reads the same for both. A wrong active row can then be confirmed by mistake. In that case the question should also state the shot, film and additional counts of the line about to go, as typed, and say so where a count is blank. Otherwise the question keeps its present wording, and which lines can be deleted does not change.

`XrayOrderPaper_LineDel` takes the active row, checks that the line may be deleted and asks a Yes/No question. The text of that question is built from `name` alone, which is column 5 of the row. Nothing else about the row reaches the user, so the question identifies a line only as long as its name is unique among the lines the user could have meant.

Take a paper where rows 2 and 4 both belong to the signed-in doctor, both have a code, and both are named "Chest PA". Row 2 has "1" in columns 6 and 10, row 4 has "2" in both, and column 12 is blank in each. Today the question is "'Chest PA'을(를) 삭제합니다." whichever of the two rows is active. A doctor who wanted to delete row 2 but left the cursor on row 4 gets no hint of it. With the new code the question for row 4 gets a second line, "(촬영 매수 2, 필름 매수 2, 추가 매수 없음)", and the one for row 2 shows 1 and 1 instead.

I considered showing the counts in every question, which would be simpler. It would change a text that users know, and that tests probably compare, in cases where the name already settles the matter. A row number would be another option, but the counts are what the doctor typed and what makes one order differ from the other. So the extra line appears only when another line has the same name and different counts. If the doctor has one "Chest PA" line and one "Skull" line, the question stays exactly as it is.

The lines to compare with are the ones the same user could delete. The present guard already defines that set: column 0 equals `userDrName` exactly, and columns 4 and 5 are not blank. I move that condition into `isOwnLine` and use it both for the guard and for the search, so the two cannot drift apart. A line of another doctor with the same name does not trigger the extra text, and neither does a row without a code, because neither could have been the intended target. The guard itself accepts and refuses the same rows as before, including the exact comparison of the owner without trimming.

Names are compared trimmed, because two names that differ only in surrounding blanks look the same inside the question. Counts are also compared trimmed, but as text and not as numbers. Reading them as numbers would give 0 for both a blank and a refused text, and would hide a difference that the user can see in the grid. The price is that "1" and "1.0" count as different, which only means that the question says a little more than it needs to. Two lines with equal names and equal counts keep the short question, since the counts would not help to choose between them.

A blank count has to be mentioned and not skipped. If the active line has no counts at all and its twin has some, leaving blanks out would give an empty pair of brackets, exactly where the user needs to be told that this is the empty line. `countsText` therefore always lists every count column and writes "없음" for a blank one. A count that the field would refuse is shown as typed, since deleting such a line is perfectly reasonable and the user should recognise it.

The label of each count comes from `xrayPaperField(col)->name`, so the question uses the same names as the fields and I do not repeat them in a second place. `kXrayCountColumns` currently stands after the deletion, so its unnamed namespace has to move above the function along with the new helpers. The comment on `xrayPaperField` lists the functions that dereference its result without testing it. `countsText` becomes one more of them, so that comment has to name it, and the comment at the top of the file should mention the question as well.

The order of the steps stays the same. The guard comes first, then the question, and `beforeRemoval` is still called only after a Yes. The title, the buttons and the icon are unchanged, so callers that pass a hook and callers that pass none need no change. The search is a single pass over the paper's rows, made once per deletion, and it only reads.

A test should pin the exact question for row 4 in the example above, including the part for the blank column 12. It should also check that the short text remains in three cases: when the twin has the same counts, when it belongs to another doctor, and when it has no code. One more case should make the active line blank in all three count columns while its twin has counts, and expect "없음" three times. Answering No in the first example should leave both rows in place.

@@ -1,14 +1,62 @@
 /*
  * Handles line deletion and count checking on the x-ray order paper. Column 0 holds the doctor a
  * row belongs to, and both the deletion and the check select rows by it. The count columns share
- * one field definition, whether it is attached to the grid, used to read a number or used to check
- * the rows.
+ * one field definition, whether it is attached to the grid, used to read a number, used to check
+ * the rows or named in the deletion question, which states the counts of a line when its name alone
+ * does not tell it from another line of the same doctor.
  */
 #include "chart/grids/xraypaperline.h"
 
 #include "app/base/msgservice.h"
 
+#include <QStringList>
+
 namespace orv::chart {
+
+namespace {
+
+// The paper's count columns: shots, films, additional quantity.
+constexpr int kXrayCountColumns[] = {6, 10, 12};
+
+// A line that `doctor` may delete. The owner is compared exactly, without trimming, while code and
+// name count as blank when they hold only spaces.
+bool isOwnLine(const orv::app::SpreadModel &paper, int row, const QString &doctor)
+{
+    return paper.text(row, 0) == doctor && !paper.text(row, 4).trimmed().isEmpty()
+        && !paper.text(row, 5).trimmed().isEmpty();
+}
+
+// Whether two rows hold the same counts, compared as typed apart from blanks around them.
+bool sameCounts(const orv::app::SpreadModel &paper, int row, int other)
+{
+    for (const int col : kXrayCountColumns)
+        if (paper.text(row, col).trimmed() != paper.text(other, col).trimmed())
+            return false;
+    return true;
+}
+
+// Whether `doctor` has another line with the name of `row` but with other counts.
+bool hasTwinWithOtherCounts(const orv::app::SpreadModel &paper, int row, const QString &doctor)
+{
+    const QString name = paper.text(row, 5).trimmed();
+    for (int r = 1; r <= paper.MaxRows(); ++r)
+        if (r != row && isOwnLine(paper, r, doctor) && paper.text(r, 5).trimmed() == name && !sameCounts(paper, r, row))
+            return true;
+    return false;
+}
+
+// The counts of a row as typed, each after its field's name: "촬영 매수 2, 필름 매수 2, 추가 매수 없음".
+QString countsText(const orv::app::SpreadModel &paper, int row)
+{
+    QStringList parts;
+    for (const int col : kXrayCountColumns) {
+        const QString count = paper.text(row, col).trimmed();
+        parts.append(xrayPaperField(col)->name + QStringLiteral(" ") + (count.isEmpty() ? QStringLiteral("없음") : count));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool XrayOrderPaper_LineDel(orv::app::SpreadModel &paper, const QString &userDrName,
                             const std::function<bool(int row)> &beforeRemoval)
@@ -18,13 +66,12 @@
     const int row = paper.activeRow();
     if (row < 1 || row > paper.MaxRows())
         return false;
-    const QString name = paper.text(row, 5);
-    // The owner is compared exactly, without trimming, while code and name count as blank when
-    // they hold only spaces.
-    if (paper.text(row, 0) != userDrName || paper.text(row, 4).trimmed().isEmpty() || name.trimmed().isEmpty())
+    if (!isOwnLine(paper, row, userDrName))
         return false;
-    if (MsgBox(QStringLiteral("'") + name + QString::fromUtf8("'을(를) 삭제합니다."), Msg::YesNo | Msg::Question,
-               QString::fromUtf8("한라인 삭제")) != Msg::Yes)
+    QString question = QStringLiteral("'") + paper.text(row, 5) + QString::fromUtf8("'을(를) 삭제합니다.");
+    if (hasTwinWithOtherCounts(paper, row, userDrName))
+        question += QStringLiteral("\n(") + countsText(paper, row) + QStringLiteral(")");
+    if (MsgBox(question, Msg::YesNo | Msg::Question, QString::fromUtf8("한라인 삭제")) != Msg::Yes)
         return false;
     // Runs before the grid changes, so a refusal leaves the paper as it was.
     if (beforeRemoval && !beforeRemoval(row))
@@ -38,14 +85,7 @@
     return true;
 }
 
-namespace {
-
-// The paper's count columns: shots, films, additional quantity.
-constexpr int kXrayCountColumns[] = {6, 10, 12};
-
-} // namespace
-
-// Every column in kXrayCountColumns needs a case here, because setXrayPaperFields and
+// Every column in kXrayCountColumns needs a case here, because countsText, setXrayPaperFields and
 // xrayPaperCheck dereference the result without testing it.
 std::optional<orv::app::NumberField> xrayPaperField(int col)
 {
